The story tile tests hand each tile its document directly. A tile can also be given just a story identifier and fetch the document itself, and nothing here checks that path.

Add coverage for a tile that is waiting for its document. Until the document arrives, it should keep the template's texts and ignore a tap. Afterwards it should show the name, views and progress, and report a tap. Also cover an unpublished story, the pending story, and a tile seen before its document arrives. Otherwise a break in fetching could go unnoticed by these tests.

StoryItem has two ways in. Two SetData overloads take a DocumentMap and fill at once, and the third takes a story identifier, keeps the handler and fetches "/stories/" plus that identifier. These tests use only the first way. Where a test needs a tile without a document, as the button test does, it clones the template by hand and later passes a DocumentMap to SetData. The period in which a tile knows its identifier but not its story is therefore never exercised.

That period matters because the tile has partial state during it. The handler is already stored, the object is switched on, and the overlap watcher can call OnVisible, yet storyData is empty. The header promises that OnSelect does nothing while the document has not arrived, and that the picture is requested at the first moment the tile is both seen and holds the key of its shape. A fill that starts from a ready document cannot check those promises for a tile that is really fetching.

The fixture already has what I need. TileScene owns a TestCatalogue whose store sits behind the gateway, and its Put method writes a document at a path. The same TileScene::Story documents can therefore go to "stories/s1", and the expected texts stay those the direct fill already gives. I prefer this to TestCatalogue::Story, which runs the publishing tool's code and stores cover pictures as well. None of that is the tile's concern, and its picture URLs differ from the ones used here.

The waiting tile has to be made outside the viewer, because Fill passes a whole document through the viewer. The button test already does this with a Clone into t.content followed by SetActive(true), since the copy starts inactive like the template. Three more tests need the same steps, so I move them into one small function, BareTile, and let the button test call it. That test still needs the SceneObject for its Button lookups, so it takes the object from the returned component. Its checks stay as they are.

For the basic case I store "s1" with 4 episodes and give the profile a progress of 1. Right after SetData("s1", ...) the name should still read "name" and the views "views", which are the template's placeholders, and storyData should have no value. Once the fetch completes, the name should be "Story s1", the stored 1500 views should read "1.5K", and the bar should stand at 1 / 4, which is 0.25. Those values show that the document survived the store and reached the same fill.

The same test taps the button twice. The first tap comes while the document is on its way, and t.selected must stay empty both then and after the document arrives, so the early tap is neither reported nor remembered. The second tap comes after the fill and must report exactly this tile. In the button test the first click happens on a tile that has no identifier, so it would not catch a tile that starts reporting as soon as SetData has stored an identifier.

The publish flag needs its own test, because a fetched tile is visible before anyone knows whether its story is published. With "s1" stored with publish false and NotificationManager::storyID set to "s1", the tile should be active and hiddenAsUnpublished should be false before the fetch completes. Afterwards the object should be inactive, hiddenAsUnpublished should be true, and nothing should be reported, even though the pending identifier matches.

The published half uses "s2", with storyID set to "s2". Nothing may be reported while the document is missing, and exactly one report of that tile is expected once it arrives. I use a different identifier because a document the gateway already has cached fills the tile before SetData returns. Fetching "s1" again would probably take that shorter route and skip the wait that the test is about.

storyID is static, so this test must clear it as the existing one does. For that reason the waits in it use EXPECT_TRUE and not ASSERT_TRUE: a timeout still fails the test, but the body goes on to the line that sets storyID back to "". The file comment speaks of a single test that sets the identifier, and that is no longer true, so I correct the sentence and also mention how a tile without a document is made.

For pictures, the first block fills a portrait tile and then calls OnVisible. I add the opposite order with a real fetch: SetData("s1", ...), then OnVisible, then the wait. At the OnVisible call the request list must be empty and isImageLoaded false. After the wait the list must hold only "gs://pics/s1-p.png". If the overlap watcher also fires during the wait, the result does not change, because a tile asks for its picture at most once. The block has its own scope, since the app and managers of one scene should end before the next scene starts.

To wait, I use the driver's RunUntilIdle and not a fixed number of frames. It runs frames until the task system is idle and returns false on timeout, so a slow machine does not turn the test into a race. A count such as Frames(3) would only guess how long the store takes. One assumption remains: the gateway has to do its work through that task system, which is very likely, since TestCatalogue waits on the same tasks before it takes the store away.

I leave two cases out. One is an identifier with no stored document, because its outcome depends on how the gateway reports a missing document, and I would have to check that first. The other is the immediate fill from the cache, which depends on when the gateway keeps a document and belongs more naturally with the gateway's own tests. Everything I do assert follows from the tile's documented behaviour or from values the direct fill already produces.

@@ -3,7 +3,9 @@
  * and when it asks for its picture or reports a tap. TileScene supplies the managers, a viewer and
  * a template, and Fill returns the tile made for a document. Settings and progress have to be in
  * place before Fill, because the tile reads them while it is filled. NotificationManager::storyID
- * is static and outlives a scene, so the test that sets it also clears it.
+ * is static and outlives a scene, so the tests that set it also clear it. BareTile returns a tile
+ * without a document, for the tests that give it only an identifier and let it fetch the document
+ * from the scene's catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using test::TileScene;
+
+// A switched-on tile that has no document yet. It is cloned by hand and not through the viewer,
+// because Fill hands the viewer a whole document.
+StoryItem* BareTile(TileScene& t) {
+    SceneObject& tile = t.p.scene->Clone(*t.viewer->storyItem, t.content);
+    // The template is inactive itself, and its copy starts the same way.
+    tile.SetActive(true);
+    return tile.GetComponent<StoryItem>();
+}
 
 TEST(StoryItem, ProgressBarIsTheStoryProgressOverItsEpisodes) {
     // `fill` is progress divided by episodes, held between 0 and 1, and `panel` says whether the
@@ -107,6 +118,29 @@
     }
 }
 
+TEST(StoryItem, AFillByIdentifierWaitsForTheDocument) {
+    TileScene t;
+    t.Progress("s1", 1);
+    t.catalogue.Put("stories/s1", TileScene::Story("s1", 4));
+    StoryItem* tile = BareTile(t);
+    tile->SetData("s1", t.Recorder());
+    // The document is still on its way: the template's own texts are in place, and a tap has no
+    // story to report although the handler is already there.
+    tile->object().GetComponent<Button>()->Click();
+    EXPECT_FALSE(tile->storyData.has_value());
+    EXPECT_EQ(tile->nameText->text, "name");
+    EXPECT_EQ(tile->viewsText->text, "views");
+    EXPECT_TRUE(t.selected.empty());
+
+    ASSERT_TRUE(t.p.driver->RunUntilIdle());
+    EXPECT_EQ(tile->nameText->text, "Story s1");
+    EXPECT_EQ(tile->viewsText->text, "1.5K");
+    EXPECT_FLOAT_EQ(tile->progressbar->fillAmount(), 0.25f);
+    EXPECT_TRUE(t.selected.empty()) << "the early tap is not remembered";
+    tile->object().GetComponent<Button>()->Click();
+    EXPECT_EQ(t.selected, std::vector<StoryItem*>{tile});
+}
+
 TEST(StoryItem, AnUnpublishedStoryHidesItsTileForGoodAndNeverOpens) {
     TileScene t;
     // The pending identifier matches the story in the next three fills, so the publish flag alone
@@ -135,6 +169,30 @@
     NotificationManager::storyID = "";
     t.Fill(TileScene::Story("s2", 2));
     EXPECT_EQ(t.selected.size(), 1u);
+}
+
+TEST(StoryItem, AFetchedStoryHidesOrOpensItsTileWhenTheDocumentArrives) {
+    TileScene t;
+    t.catalogue.Put("stories/s1", TileScene::Story("s1", 2, Value(false)));
+    t.catalogue.Put("stories/s2", TileScene::Story("s2", 2));
+    NotificationManager::storyID = "s1";
+    StoryItem* unpublished = BareTile(t);
+    unpublished->SetData("s1", t.Recorder());
+    EXPECT_TRUE(unpublished->object().activeSelf()) << "the flag is not known yet";
+    EXPECT_FALSE(unpublished->hiddenAsUnpublished());
+    // The waits are not ASSERTs, so that the static identifier is cleared in any case.
+    EXPECT_TRUE(t.p.driver->RunUntilIdle());
+    EXPECT_FALSE(unpublished->object().activeSelf());
+    EXPECT_TRUE(unpublished->hiddenAsUnpublished());
+    EXPECT_TRUE(t.selected.empty());
+
+    NotificationManager::storyID = "s2";
+    StoryItem* published = BareTile(t);
+    published->SetData("s2", t.Recorder());
+    EXPECT_TRUE(t.selected.empty()) << "nothing to open before the document";
+    EXPECT_TRUE(t.p.driver->RunUntilIdle());
+    EXPECT_EQ(t.selected, std::vector<StoryItem*>{published});
+    NotificationManager::storyID = "";
 }
 
 TEST(StoryItem, PictureIsRequestedOnceAtTheFirstMomentTheTileIsFilledAndSeen) {
@@ -153,6 +211,19 @@
         tile->SetData(TileScene::Story("s1", 2));
         EXPECT_EQ(t.pictures.images->requested().size(), 1u) << "at most once per tile";
     }  // its app (and its managers) end before the next starts
+
+    {
+        // The other order: the tile is seen while its document is still being fetched.
+        TileScene t;
+        t.catalogue.Put("stories/s1", TileScene::Story("s1", 2));
+        StoryItem* tile = BareTile(t);
+        tile->SetData("s1", t.Recorder());
+        tile->OnVisible();
+        EXPECT_TRUE(t.pictures.images->requested().empty()) << "no document yet";
+        EXPECT_FALSE(tile->isImageLoaded);
+        ASSERT_TRUE(t.p.driver->RunUntilIdle());
+        EXPECT_EQ(t.pictures.images->requested(), std::vector<std::string>{"gs://pics/s1-p.png"});
+    }
 
     // A landscape tile of a story that only has a portrait picture shows none.
     TileScene landscape(IconType::LANDSCAPE_ICON);
@@ -193,12 +264,8 @@
 
 TEST(StoryItem, ButtonReportsTheTileOnlyOnceItsDocumentIsThere) {
     TileScene t;
-    // Cloned by hand and not through the viewer, because this gives a tile that has no document
-    // yet.
-    SceneObject& bare = t.p.scene->Clone(*t.viewer->storyItem, t.content);
-    // The template is inactive itself, and its copy starts the same way.
-    bare.SetActive(true);
-    auto* waiting = bare.GetComponent<StoryItem>();
+    StoryItem* waiting = BareTile(t);
+    SceneObject& bare = waiting->object();
     int calls = 0;
     waiting->onSelectStory = [&](StoryItem*) { ++calls; };
     bare.GetComponent<Button>()->Click();
